The pseudo-terminal test helper spells out its readiness wait separately in `send` and twice in `receive`, and the nested conditions in `receive` hide when it stops collecting. Please express the wait in one place and make that stopping rule easy to read. The tests depend on this timing, so the bytes sent and returned, the wait lengths and the timeouts must stay as they are.

The code waits on `m_master` in three spots, and each one builds a `pollfd`, passes its address with a count of 1 and gives a bare integer as the time limit. `send` waits for `POLLOUT` for up to 100 ms when a write makes no progress. `receive` waits for `POLLIN` for 20 ms once it has enough bytes, and otherwise for whatever remains of the caller's timeout. Only the event, the limit and the use of the result differ, yet a reader has to compare the setup each time to see that.

The harder part to read is the success branch of `receive`. After a positive read it has one `continue` for the case where more data is ready, a `return got` for the case where nothing follows, and a second `continue` for the case where `atLeast` is not reached yet. All of this says one thing: return when there are enough bytes and no more arrive right behind them. A single condition can state that, provided the wait yields a bool.

So I add a file-local function, `waitReady`, which takes the descriptor, the events and a limit in `std::chrono::milliseconds`, and returns whether `poll` gave a positive result. Taking milliseconds puts the unit at the call and lets `left` go in directly, with the cast to `int` in one place. I considered having it loop until a deadline, since `receive` already computes one, but the 20 ms and 100 ms waits are single waits, and retrying after an interrupted `poll` would change behaviour. A private member would need a declaration in the class, although the wait needs nothing from the object except the descriptor.

The result has to be mapped carefully. Today, `receive` continues only when the 20 ms `poll` is greater than zero, so both a timeout and a failed `poll` return what has been collected. Comparing with `> 0` inside `waitReady` keeps both cases. The other two waits ignore the result now and still do, because their loops simply try the write or read again. The short-circuit in the condition matters too: the 20 ms wait must not happen while `got` is still shorter than `atLeast`.

Take `receive(5)` when one read delivers 11 bytes. The present code finds 11 >= 5, waits up to 20 ms and returns the 11 bytes if nothing follows; the new condition does the same. If the first read delivers only 3 bytes, both forms skip the short wait and read again, and if that read gets nothing, they wait for the remaining time. Callers get the same strings, so the existing link and firmware tests probably cover most of this. A test aimed at it would pin down that bytes already queued beyond `atLeast` are returned as well, and that a silent terminal gives an empty string after the timeout.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace hlx::test {
+
+namespace {
+
+// Waits once, for at most `timeout`, until `fd` reports one of `events` (or an error or hang-up).
+// False when the time ran out or the wait itself failed.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
@@ -41,8 +52,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            waitReady(m_master, POLLOUT, std::chrono::milliseconds{100});
         }
     }
 }
@@ -59,19 +69,14 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
-            if (got.size() >= atLeast) {
-                // Collect what follows right behind.
-                pollfd p{m_master, POLLIN, 0};
-                if (::poll(&p, 1, 20) > 0) continue;
-                return got;
-            }
+            // With enough in hand, still collect what follows right behind.
+            if (got.size() >= atLeast && !waitReady(m_master, POLLIN, std::chrono::milliseconds{20})) return got;
             continue;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return got;
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        waitReady(m_master, POLLIN, left);
     }
 }
 
